In single-page mode, Select All, Invert Selection and the blank-page search are always disabled, yet they still take up menu space as greyed-out entries. Hide these three commands while single-page mode is on and show them again in page-list mode, so the menus offer what applies.

Single-page mode switches three commands off unconditionally. The viewer rule for `MN_EDIT_SELECTALL` and `MN_EDIT_INVERTSELECTION` returns `!s.singlePage`, and `setViewerCommands` inserts false for `MN_IMAGE_SEARCHBLANKPAGE` when `s.singlePage` is true. No other field of the snapshot can enable them in that mode, so a greyed entry tells the user nothing useful. The `visible` map in `CommandStates` is the natural place to express this, but none of these rules writes to it.

I want to keep the enabled values as they are and add visibility next to them. Dropping the false values and relying on hiding alone would be worse, because anything that reads the `viewer` map would lose an answer it gets today. I also don't want to write `visible` from `setViewerCommands`, because the comment at its call says that it writes only to `st.viewer`. A small separate helper keeps that statement true, and one list of names keeps the three commands together.

The helper has to insert a value in both modes. If it wrote only false in single-page mode, nothing in the result would ask for the entries to be shown again on return to the page list. An empty page list is a different case: with `singlePage` false and `pageCount` 0, the blank-page search is disabled but stays visible, because adding pages makes it usable again. The main window passes the result on to be applied, probably by action name for all of `visible`, and that should be checked for these three names.

With `singlePage` true and `pageCount` 5, `MN_IMAGE_SEARCHBLANKPAGE` is false in `viewer` today and these rules give it no visibility; afterwards `visible` also holds false for it. With `singlePage` false and the same count, it is true in `enabled`, and `visible` now holds true. A test should pin down both modes for all three names, and also the empty list in page-list mode.

@@ -47,6 +47,10 @@
      [](const CommandSnapshot &s) { return !s.singlePage; }},
 };
 
+// Page-list commands that single-page mode always keeps disabled.
+const char *const kPageListCommands[] = {"MN_EDIT_SELECTALL", "MN_EDIT_INVERTSELECTION",
+                                         "MN_IMAGE_SEARCHBLANKPAGE"};
+
 // Every rule's names are written to st.viewer. In single-page mode the text-effect and blank-page
 // entries are also decided here, because the enabled map skips them then. Text effects need a
 // shown image of at most 8 bits per pixel.
@@ -59,6 +63,14 @@
         st.viewer.insert(QStringLiteral("MN_IMAGE_TEXT"), s.viewer.hasImage && s.viewer.depth <= 8);
         st.viewer.insert(QStringLiteral("MN_IMAGE_SEARCHBLANKPAGE"), false);
     }
+}
+
+// Hides the page-list commands in single-page mode. Both modes write a value, so that the commands
+// come back with the page list. An empty list only disables a command and does not hide it.
+void setPageListVisibility(CommandStates &st, const CommandSnapshot &s)
+{
+    for (const char *n : kPageListCommands)
+        st.visible.insert(QString::fromLatin1(n), !s.singlePage);
 }
 
 } // namespace
@@ -116,6 +128,7 @@
     set(st, {"MN_FILE_PRINT"}, s.pageCount > 0);
     if (!s.singlePage)
         set(st, {"MN_IMAGE_SEARCHBLANKPAGE"}, s.pageCount > 0);
+    setPageListVisibility(st, s);
 
     // Runs last and writes only to st.viewer. Names shared with the enabled map, such as
     // select-all, therefore keep one value in each map.
